Query keeps using a prepared statement after the server has stopped accepting it. If a table is altered so that a statement's result columns change type, or the prepared statements are deallocated, each later run of that SQL on the same connection fails until the connection is closed. A long-running server should survive a schema change without a restart. Outside a transaction, such a statement should be prepared afresh and run again, so the caller simply gets its rows. Inside a transaction the error should still reach the caller, but the SQL should work again once that transaction is rolled back. Other errors should be reported as they are now.

Query looks up the SQL text in prepared_, prepares it if it is missing and there is room, and then runs it by name with PQexecPrepared. If the run does not succeed, it calls Fail and throws. Nothing on that path touches prepared_, so the entry survives whatever the server said about it. For a constraint violation that is right, because the prepared statement itself is fine. It is wrong when the server is complaining about the prepared statement.

There are two such complaints. The first is "cached plan must not change result type", which PostgreSQL raises with SQLSTATE 0A000 when a table has been altered so that the statement would now return different column types. The second is 26000, which means that the name is unknown, for example because DEALLOCATE ALL has run on the session. In both cases the next call finds the same entry, sends the same name and gets the same error.

Take SELECT id FROM t WHERE id = $1, prepared as k0 while id is integer. Another session then alters id to bigint. Under the present lines the next Query finds k0, PQexecPrepared returns 0A000, and Fail throws. The call after that does exactly the same, and so does every one that follows on this connection. A new connection would prepare the text and succeed at once, which shows that the SQL is sound and only the remembered name is bad.

With the new lines the same call gets 0A000, recognises it, removes the entry and deallocates k0. It then goes round the loop once more. The text is missing from the map, so it is prepared under a fresh name, the server infers bigint for $1, and the caller receives its rows. Later calls find the new name and cost one round trip, as usual.

Recognising the condition needs some care, because 0A000 is feature_not_supported and covers many errors that have nothing to do with cached plans. Matching the message text would break on a server whose messages are translated. The server also sends the name of the C function that raised the error, and for this case that is RevalidateCachedQuery. I compare both the SQLSTATE and that function name. 26000 is specific enough to stand alone. If some future server renames the function, the check no longer matches and the caller sees the error it sees today, which is an acceptable way to fail.

Running a statement twice is only safe if the first run left nothing behind. Both errors normally come before execution starts, since the server checks the name and the plan first. Beyond that, I only retry when PQtransactionStatus reports PQTRANS_IDLE after the failure. In that state the failed statement was its own transaction and has already been rolled back, so an INSERT cannot be applied twice.

Inside an explicit transaction the picture is different. The error has aborted the transaction, and the server refuses further work until a rollback, so a retry could not succeed. Replaying the earlier statements is not something Query can do, since it does not know them. The honest result is to throw the same PgError as today, but to remove the entry first. Once the caller has rolled back, the next Query with that text prepares it again and works. That matters because connections are probably kept and handed out again, so a bad entry would otherwise hurt one request after another.

Removing entries collides with how names are chosen now. The name is "k" plus the size of the map, which is unique only because the map never shrinks. With k0, k1 and k2 present, erasing k0 leaves a size of 2, and the next statement would ask for k2, which the server already holds. I therefore take names from a counter that only goes up. The class has no member for one, so it lives in a small helper as a static atomic shared by all connections. Names need to be unique only within a session, so sharing the counter does no harm, and the atomic keeps it safe if connections are used from several threads.

I considered keeping the entry and preparing the text again under its old name. That works in the idle case after a DEALLOCATE, but not in the aborted transaction, where DEALLOCATE is refused as well. The map would then need some mark for an entry that must not be used yet. Erasing the entry expresses the same thing with no extra state, and the existing lookup already knows what to do with a missing text.

The cost of that choice is that a statement forgotten inside an aborted transaction stays in the server session until the connection closes. It takes a little memory and can no longer be reached by name from here. At most one is left per remembered statement for each schema change, and schema changes are rare, so I accept it. In the idle case the old statement is dropped straight away. The result of that DEALLOCATE is ignored, because after a 26000 there is nothing to drop and the command is expected to fail.

The retry has to be bounded. The loop carries a retried flag, so a second outdated error is thrown instead of leading to a third attempt. That could happen if the table is altered again between the new prepare and the run. If the new PQprepare fails, for example because the altered table no longer has the column, the caller gets that error, which describes the actual problem better than the cached plan message.

The limit of 256 prepared statements keeps its meaning. Erasing an entry makes room, so the same text can be prepared again even if the map was full. A statement that runs unprepared through PQexecParams has no remembered name, so its failures go straight to Fail. Fail still prefers the message held by the result, which means that the DEALLOCATE sent in between does not replace the original text when the error is thrown after all. Reading the SQLSTATE is now needed in two places, so Fail and the new check share one helper.

The tests should use two connections. The first runs a SELECT through Query, the second alters the column from integer to bigint, and the first runs the same SELECT again and must get its row. The same sequence inside a PgTransaction must throw with sqlState() equal to 0A000, and after the rollback the same Query must succeed. A third case calls Execute with DEALLOCATE ALL between two identical queries and expects both to return rows.

Two further checks guard the edges. After one statement has been replaced, several new SQL texts should be prepared on the same connection, which would expose any reuse of a name. An ordinary failure, such as a duplicate key, should still throw its own SQLSTATE on the first attempt. The comment at the top of the file says that each SQL text is prepared once per connection, so I bring it in line with the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Wraps one libpq connection and the values that travel with it. PgParams collects each parameter
  * next to the "$n" it returns for the SQL text. Query prepares each distinct SQL text once per
- * connection, runs it with those values and hands back a PgResult, which clears the libpq result
- * when it goes. Every failure becomes a PgError carrying the server's SQLSTATE. CopyRows builds
- * COPY's text form for BeginCopy, PutCopy and EndCopy, and PgTransaction brackets statements with
- * BEGIN and COMMIT, rolling back when left without Commit.
+ * connection, and again when the server no longer accepts the prepared form. It runs the statement
+ * with those values and hands back a PgResult, which clears the libpq result when it goes. A
+ * failure that preparing again does not cure becomes a PgError carrying the server's SQLSTATE.
+ * CopyRows builds COPY's text form for BeginCopy, PutCopy and EndCopy, and PgTransaction brackets
+ * statements with BEGIN and COMMIT, rolling back when left without Commit.
  */
 #include "postgres_connection.h"
 
@@ -13,23 +14,54 @@
 #include "kintrail/platform/text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 
 namespace kt::server {
 namespace {
+
+// The SQLSTATE of a failed result, empty when there is no result or the server sent none.
+std::string SqlState(const PGresult* result) {
+  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  return state ? state : "";
+}
 
 // Prefers the result's own message over the connection's last one. Only the first 60 characters of
 // `what` are kept, so a long statement shows only its start before the message.
 [[noreturn]] void Fail(const PGresult* result, pg_conn* conn, std::string_view what) {
-  std::string state;
+  const std::string state = SqlState(result);
   std::string message = conn ? PQerrorMessage(conn) : "";
   if (result) {
-    if (const char* s = PQresultErrorField(result, PG_DIAG_SQLSTATE)) state = s;
     if (const char* m = PQresultErrorMessage(result); m && *m) message = m;
   }
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   throw PgError(std::string(what.substr(0, 60)) + ": " + message, state);
+}
+
+// Whether the server refused a prepared statement for what has become of it since it was prepared,
+// so that preparing the same SQL again may well succeed.
+bool StatementOutdated(const PGresult* result) {
+  const std::string state = SqlState(result);
+  // invalid_sql_statement_name: the session no longer knows the name, as after DEALLOCATE ALL.
+  if (state == "26000") return true;
+  // feature_not_supported: among much else, "cached plan must not change result type" after a table
+  // was altered. The function that raised it tells that case apart; the message may be translated.
+  if (state != "0A000") return false;
+  const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  return function && std::string_view(function) == "RevalidateCachedQuery";
+}
+
+// k0, k1 and so on, counted over all connections: a name is never given twice, even after its
+// statement has been forgotten.
+std::string NextStatementName() {
+  static std::atomic<uint64_t> next{0};
+  return "k" + std::to_string(next++);
+}
+
+// The outcome does not matter: a statement the server has already lost cannot be dropped again.
+void DropStatement(pg_conn* conn, const std::string& name) {
+  PQclear(PQexec(conn, ("DEALLOCATE " + name).c_str()));
 }
 
 // PGRES_COPY_IN counts as success, so a statement that opens a COPY is not reported as an error.
@@ -168,6 +200,9 @@
 
 PgConnection::~PgConnection() { PQfinish(conn_); }
 
+// A prepared statement the server has come to refuse (see StatementOutdated) is forgotten. Outside a
+// transaction it is then prepared afresh and run once more; inside one the error has already aborted
+// the transaction, so it is thrown, and the SQL is prepared afresh at its next run.
 PgResult PgConnection::Query(std::string_view sql, const PgParams& params, bool binaryResult) {
   const std::string text(sql);
   const auto values = params.Pointers();
@@ -176,26 +211,36 @@
   // A bounded number of statements is kept prepared; past it (SQL made of
   // values, which the code avoids) they run unprepared.
   constexpr size_t kMaxPrepared = 256;
-  auto found = prepared_.find(text);
-  if (found == prepared_.end() && prepared_.size() < kMaxPrepared) {
-    // Names follow the map's size, k0, k1 and so on; the map never shrinks, so no name is given
-    // twice.
-    const std::string name = "k" + std::to_string(prepared_.size());
-    // No parameter types are given, so the server infers them from the SQL; hence casts such as
-    // ::bigint where a NULL could leave a type open.
-    PgResult made(PQprepare(conn_, name.c_str(), text.c_str(), params.Count(), nullptr));
-    if (!Succeeded(made.raw())) Fail(made.raw(), conn_, sql);
-    found = prepared_.emplace(text, name).first;
-  }
-  PGresult* raw = found != prepared_.end()
-                      ? PQexecPrepared(conn_, found->second.c_str(), params.Count(), values.data(), lengths.data(),
-                                       formats.data(), binaryResult ? 1 : 0)
-                      : PQexecParams(conn_, text.c_str(), params.Count(), nullptr, values.data(), lengths.data(),
-                                     formats.data(), binaryResult ? 1 : 0);
-  // Owning the result before the check means Fail's throw still clears it.
-  PgResult result(raw);  // cleared on every way out
-  if (!Succeeded(raw)) Fail(raw, conn_, sql);
-  return result;
+  for (bool retried = false;; retried = true) {
+    auto found = prepared_.find(text);
+    if (found == prepared_.end() && prepared_.size() < kMaxPrepared) {
+      const std::string name = NextStatementName();
+      // No parameter types are given, so the server infers them from the SQL; hence casts such as
+      // ::bigint where a NULL could leave a type open.
+      PgResult made(PQprepare(conn_, name.c_str(), text.c_str(), params.Count(), nullptr));
+      if (!Succeeded(made.raw())) Fail(made.raw(), conn_, sql);
+      found = prepared_.emplace(text, name).first;
+    }
+    const bool prepared = found != prepared_.end();
+    PGresult* raw = prepared
+                        ? PQexecPrepared(conn_, found->second.c_str(), params.Count(), values.data(), lengths.data(),
+                                         formats.data(), binaryResult ? 1 : 0)
+                        : PQexecParams(conn_, text.c_str(), params.Count(), nullptr, values.data(), lengths.data(),
+                                       formats.data(), binaryResult ? 1 : 0);
+    // Owning the result before the check means Fail's throw still clears it.
+    PgResult result(raw);  // cleared on every way out
+    if (Succeeded(raw)) return result;
+    if (!prepared || !StatementOutdated(raw)) Fail(raw, conn_, sql);
+
+    const std::string outdated = found->second;
+    prepared_.erase(found);
+    // Idle after a failure means the statement was a transaction of its own and left nothing
+    // behind, so running it again is safe. In an aborted transaction even DEALLOCATE is refused;
+    // the old statement then stays in the session, unused, until the connection closes.
+    const bool idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+    if (idle) DropStatement(conn_, outdated);
+    if (!idle || retried) Fail(raw, conn_, sql);
+  }
 }
 
 void PgConnection::Execute(std::string_view sql) {
